Several camera tests pass even when the behaviour they describe is broken. The averaging test removes a node by hand only when that node has one subscription left. The shake test accepts a shake that ends after a single offset. The screen conversion test accepts a wrong mapping as long as the way back undoes it, and the test without a canvas only compares two results with each other. Nothing checks that deactivation stops averaging, or a push or shake still running. Please make these tests fail on such faults, keeping the existing checks and the camera code unchanged.

The weakness here is in the logic of the tests, not in the camera. Each of the places I touch has a check whose condition also holds when the behaviour under test is wrong. Such a check is worse than a missing one, because the test's name tells the reader that the behaviour is covered. I go through the cases by asking which faulty camera would still pass.

The averaging test is the first. Its comment says that the timed entry of B has already gone, so the single `Unsubscribe_TargetTrf_Func` call removes B's last entry. With one entry present, removing one entry and removing every entry of the node give the same list. An implementation that erases all matches therefore passes this call, although `CameraSystem_Manager` documents that the call removes the last-added entry for the node.

To separate the two, B needs two lasting entries at the moment of the call. I subscribe B again with the offset (7, 9), so that the two entries can be told apart. The average over A, B and B is then (700 / 3, 400). After one call the list must hold two entries, the second must still be B with a zero offset, and the average must be (200, 300). Erasing both would leave A alone at (100, 0), and erasing the older entry would leave the offset (7, 9) behind.

The existing call then stays as the second removal, followed by its existing expectation of (100, 0, 0). Only its comment has to change, because the reason why A is left alone is now that B's other entry went one call earlier. I use `ASSERT_EQ` for the sizes, since the next lines index into `followDataList` and a wrong size must not turn into an out-of-range read.

The shake loop has a similar hole. It bounds the offset from above and keeps a `moved` flag that becomes true on any nonzero offset. Suppose the shake sets (0.1, -0.05) at once and is back at the origin for the rest of the loop. Step 0 allows 0.2, so both components pass and `moved` becomes true; every later step reads 0 and passes too. A shake of one second that lasts for one interval is accepted.

I want the loop to see that the shake keeps going. During the first 12 steps `shakeCorData` must be active, and from step 1 on the offset must differ from the one read a step earlier. The faulty shake above then fails at step 1 or step 2, either because the slot is empty or because two zero offsets follow each other. The flag stays as it is, so no present check is lost.

I limit this to the first 12 of the 25 steps on purpose. Headless frames last 1/60 s, so a wait of 0.04 s takes three frames, or 0.05 s, and the loop runs longer than the nominal second. Whether the shake counts its intervals or the elapsed time decides when exactly it ends, and the test should not fix that. Step 11 is read after 33 frames, which is 0.55 s, so the shake is still running under either reading. The offsets are random, but the seed is fixed just before, so the comparison is repeatable.

Deactivation is the next gap. The header states that `Deactivate_Func` stops following, averaging, pushing and shaking, so a camera that only stops following would break that promise. I give the other three their own test. It subscribes a node at the origin, starts a push of (120, 60) over 0.5 s together with the shake, and steps 15 frames. The rig is then at (60, 30), with both slots active, so the call really interrupts something.

After the call both slots must be empty, and after another 60 frames neither the rig nor the shake node may have moved. A push that went on would take the rig to (120, 60). I read the shake node's position after deactivation rather than before it, because whether the call puts that node back to its origin is a separate question. The subscribed node moves to (900, 0) after the call, so an average that was still being computed would leave the origin.

The screen conversion test checks that `GetWorldPos_Func` undoes `GetScreenPos_Func`. Any invertible mapping satisfies that. Take the 1280 x 1024 window and the world point (1480, 770). If both functions stretched the view over the whole window instead of letterboxing it, the screen position would be (1280, 1024) and the way back would still give (1480, 770). The present round trip accepts this.

The correct value follows from the documented rules. The canvas fits by width at a scale of 2 / 3, takes 1280 x 720 pixels and leaves bars of 152 pixels above and below. With an orthographic size of 270, one world unit covers two canvas pixels. The point therefore belongs at 640 + 480 * 2 * 2 / 3 = 1280 and 512 + 270 * 2 * 2 / 3 = 872. Under the new expectation 872 passes and 1024 fails, while the other two window sizes use scales of 1 and 0.5.

I could take the scale from `Viewport::Scale()`, but then the test would probably share its arithmetic with the code it checks, and an error there would cancel out again. I put the scale next to each window size as a literal instead. The resolution rate also needs its y component, because at 1280 x 1024 it is 1080 / 1024 while x is 1920 / 1280. For the same reason I compare the adjusted position on both axes: the point above must come out at about (1920, 919.69).

The test without a canvas has the same fault in a smaller form. It compares the adjusted with the unadjusted position, and two results of (0, 0) would be equal as well. I keep that comparison and pin an actual position for both flags. I choose (480, -270) rather than the existing (960, 540), because in a 960 x 540 window that point maps onto itself, so a function returning its input would pass. The new point must map to (720, 135).

All expectations use the tolerances the neighbouring checks use: 1e-2 for screen positions and 1e-3 for the push, with exact comparison where a value must simply stay as it was. The camera code needs no change for any of this. What each new check should pin down is a single fault that the present lines let through, and a failure message carries the step, the window width or the flag wherever a loop would otherwise hide which round failed.

@@ -125,8 +125,22 @@
     EXPECT_NEAR(Rig().x, 200, 0.5);  // follows the average, not the plain target
     EXPECT_NEAR(Rig().y, 300, 0.5);
 
-    // The timed entry of B has already gone, so this single call removes its last one and A alone
-    // decides the average.
+    // A second lasting entry for B, told apart from the first by its offset.
+    cam->Subscribe_TargetTrf_Func(b->transform(), 0, {7, 9, 0});
+    ASSERT_EQ(cam->followDataList.size(), 3u);
+    EXPECT_EQ(cam->followDataList[2].offset, (Vector2{7, 9}));
+    loop.Step();
+    EXPECT_EQ(cam->exFollowTargetTrf->Position(), (Vector3{700.0f / 3, 400, 0}));
+    // One call removes one entry, the one added last, so B stays with the entry that has no
+    // offset. Dropping both would leave A alone at (100, 0).
+    cam->Unsubscribe_TargetTrf_Func(b->transform());
+    ASSERT_EQ(cam->followDataList.size(), 2u);
+    EXPECT_EQ(cam->followDataList[1].trf.Get(), b->transform());
+    EXPECT_EQ(cam->followDataList[1].offset, (Vector2{0, 0}));
+    loop.Step();
+    EXPECT_EQ(cam->exFollowTargetTrf->Position(), (Vector3{200, 300, 0}));
+
+    // The second call removes the entry that B has left, and A alone decides the average.
     cam->Unsubscribe_TargetTrf_Func(b->transform());
     loop.Step();
     EXPECT_EQ(cam->exFollowTargetTrf->Position(), (Vector3{100, 0, 0}));
@@ -176,11 +190,22 @@
     // A shake that never left the origin would satisfy every bound in the loop; this flag rules
     // that out.
     bool moved = false;
+    // The flag alone would accept a single offset followed by an early end. So for the first 12
+    // steps, well before the end, the shake must be running and must have taken a new offset since
+    // the step before. A wait of 0.04 s and StepSeconds(0.04) both take three frames.
+    Vector3 last;
     for (int step = 0; step < 25; ++step) {
         Vector3 p = shake->transform()->LocalPosition();
         ASSERT_LE(std::abs(p.x), bound + 1e-5f) << step;
         ASSERT_LE(std::abs(p.y), bound + 1e-5f) << step;
         moved = moved || p.x != 0 || p.y != 0;
+        if (step < 12) {
+            ASSERT_TRUE(cam->shakeCorData.IsActivate()) << step;
+            if (step > 0) {
+                ASSERT_NE(p, last) << step;
+            }
+        }
+        last = p;
         // Power falls evenly to 0 over the second: 0.2 * 0.04 / 1 = 0.008 per step. The offset is
         // read before each step, so step 0 allows 0.2 and step 24 allows 0.008.
         bound -= 0.008f;
@@ -196,6 +221,36 @@
     cam->OnShake_Func(1);
     cam->OnShake_Func(-1);
     EXPECT_FALSE(cam->shakeCorData.IsActivate());
+}
+
+// Deactivation has more to stop than following, which the first test covers.
+TEST_F(CameraTest, DeactivationStopsTheAverageAPushAndAShakeMidway) {
+    Start();
+    SceneObject* a = world.CreateObject("A");
+    cam->Subscribe_TargetTrf_Func(a->transform());
+    cam->OnPush_Func({120, 60}, 0.5f);
+    cam->OnShake_Func(0);
+    loop.StepFrames(15);
+    // Half of the push is done, and the shake of 1 s has run for 0.25 s, so both are cut off
+    // while they are running.
+    const Vector3 pushed = rig->transform()->LocalPosition();
+    EXPECT_NEAR(pushed.x, 60, 1e-3);
+    EXPECT_NEAR(pushed.y, 30, 1e-3);
+    EXPECT_TRUE(cam->smoothPushCorData.IsActivate());
+    EXPECT_TRUE(cam->shakeCorData.IsActivate());
+
+    cam->Deactivate_Func(false);
+    EXPECT_FALSE(cam->smoothPushCorData.IsActivate());
+    EXPECT_FALSE(cam->shakeCorData.IsActivate());
+    // Read after the call: the test leaves open where the shake node is put, only not that it
+    // stays there.
+    const Vector3 shaken = shake->transform()->LocalPosition();
+    a->transform()->SetPosition({900, 0, 0});
+    // Long enough for a push that went on to reach (120, 60).
+    loop.StepFrames(60);
+    EXPECT_EQ(rig->transform()->LocalPosition(), pushed);
+    EXPECT_EQ(shake->transform()->LocalPosition(), shaken);
+    EXPECT_EQ(cam->exFollowTargetTrf->Position(), (Vector3{0, 0, 0}));
 }
 
 TEST_F(CameraTest, ZoomIsRelativeToTheStartingSize) {
@@ -226,10 +281,12 @@
     lens->GetComponent<engine::Camera>()->SetOrthographicSize(270);  // zoomed in 2x
     struct Size {
         int w, h;
+        float scale;  // window pixels per canvas pixel
     };
-    // 1280 x 1024 has another aspect ratio, so the two axes scale differently there: 1920 / 1280 =
-    // 1.5 but 1080 / 1024 = 1.05.
-    for (Size s : {Size{1920, 1080}, Size{960, 540}, Size{1280, 1024}}) {
+    // 1280 x 1024 has another aspect ratio, so the resolution rate differs between the axes there:
+    // 1920 / 1280 = 1.5 but 1080 / 1024 = 1.05. The canvas itself keeps its shape: it fits by
+    // width at 1280 / 1920 = 2 / 3, is 720 pixels high and leaves bars of 152 above and below.
+    for (Size s : {Size{1920, 1080, 1}, Size{960, 540, 0.5f}, Size{1280, 1024, 2.0f / 3}}) {
         engine::Viewport::SetWindowSize(s.w, s.h);
         engine::LogCapture log;
         cam->Init_Func(0);
@@ -239,10 +296,19 @@
         loop.StepSeconds(0.12);
         EXPECT_TRUE(log.Contains("브린리 - 카메라 이니셜라이즈) _initResolution : (1920.00, 1080.00) / Screen : ("));
         EXPECT_FLOAT_EQ(cam->adjustResolutionRate.x, 1920.0f / s.w);
+        EXPECT_FLOAT_EQ(cam->adjustResolutionRate.y, 1080.0f / s.h);
 
         // At 16:9 the last point is the top right corner of the view: 1000 + 480 and 500 + 270.
         for (Vector2 w : {Vector2{1000, 500}, Vector2{700, 300}, Vector2{1480, 770}}) {
             Vector2 screen = cam->GetScreenPos_Func(w, false);
+            // The way back undoes any mapping, a wrong one too, so the position itself is checked
+            // first. Zoomed in 2x, a world unit covers two canvas pixels.
+            EXPECT_NEAR(screen.x, s.w / 2.0f + (w.x - 1000) * 2 * s.scale, 1e-2) << s.w;
+            EXPECT_NEAR(screen.y, s.h / 2.0f + (w.y - 500) * 2 * s.scale, 1e-2) << s.w;
+            // Adjusting applies each axis's own rate.
+            Vector2 adjusted = cam->GetScreenPos_Func(w, true);
+            EXPECT_NEAR(adjusted.x, screen.x * 1920 / s.w, 1e-2) << s.w;
+            EXPECT_NEAR(adjusted.y, screen.y * 1080 / s.h, 1e-2) << s.w;
             Vector2 back = cam->GetWorldPos_Func(screen);
             EXPECT_NEAR(back.x, w.x, 1e-2) << s.w;
             EXPECT_NEAR(back.y, w.y, 1e-2) << s.w;
@@ -272,6 +338,15 @@
     // the adjusting flag makes no difference.
     EXPECT_EQ(cam->adjustResolutionRate, (Vector2{1, 1}));
     EXPECT_EQ(cam->GetScreenPos_Func({960, 540}, true), cam->GetScreenPos_Func({960, 540}, false));
+    // Two results of (0, 0) would be equal as well, so a position is checked for both flags. The
+    // camera is at the origin and its default size shows the world 1:1 with the canvas, which is
+    // at half size in this window: 480 / 2 right of the centre 480 and 270 / 2 below the centre
+    // 270.
+    for (bool adjust : {false, true}) {
+        Vector2 screen = cam->GetScreenPos_Func({480, -270}, adjust);
+        EXPECT_NEAR(screen.x, 480 + 240, 1e-2) << adjust;
+        EXPECT_NEAR(screen.y, 270 - 135, 1e-2) << adjust;
+    }
 }
 
 }  // namespace
